The help window offers only Back, Contents and the page's own links, so a reader who knows the word they want has to scroll the whole page for it. Let readers search the shown page from within the help window, by mouse and by the usual find key. Matches should be selected and scrolled to while typing, with steps to the next and previous match that go round at the page's ends. Searching should begin near what is on view, and a missing word should be reported without moving the page. The search field stays out of the way until asked for, and Escape dismisses it.

The help window is a row with two buttons, Back and Contents, above a QTextBrowser. The reader can move in three ways: by a link, by one of these buttons, or by scrolling. The window opens at 240 by 320, so a page of any length shows only a small part at a time. QTextBrowser has no search interface of its own, and the constructor connects nothing that would provide one, so pressing the find key in this window does nothing today. The frame opens help with showPage(HelpWindow::contentsUrl()), which means every visit from there starts at the contents, and a topic that the contents do not name is hard to reach.

The search itself is already available in Qt. QTextEdit::find would be the shortest route, because it moves the browser's cursor directly. It is awkward for going round, though: I would have to move the cursor to one end of the page, search again, and put the cursor back after a second failure, and setTextCursor scrolls to the cursor it is given. A word that is not on the page could then make the view jump. QTextDocument::find returns a separate cursor and touches nothing, so I search with that and call setTextCursor only for a real match. A miss therefore leaves both the view and the previous selection alone.

The three ways of searching differ only in where they start and in which direction they go. While the word is being typed, the search starts at selectionStart(), so a match that still fits the longer word stays selected instead of being skipped. Next starts at selectionEnd(), and Previous searches backwards from selectionStart(). A small enum, Step, names these cases, and one helper, findInPage, covers them all. If the first search finds nothing, the helper repeats it from position 0, or from characterCount() - 1 when going backwards.

The text cursor alone is a poor starting point. Scrolling to an anchor does not move it, so after opening at the contents the cursor can still be at position 0, far above what the reader sees. The helper therefore compares cursorRect() with the height of the viewport, and if the cursor is above or below the view, it takes cursorForPosition(QPoint(0, 0)) instead. I compare only the vertical extent, because a cursor that is off to the side of a wide page is still on a line the reader is looking at. After a match, setTextCursor brings the cursor into view, so the next step continues from that match.

Take a page whose whole text is "Route list. Add a route." with the cursor at 0 and on view. Today there is nowhere to type "route", and the reader has to find both places by eye. With the search, typing "route" starts from 0 and selects 0 to 5, since QTextDocument::find ignores case unless told otherwise. Return searches from 5 and selects 18 to 23. Another Return searches from 23, finds nothing, starts again from 0 and is back at 0 to 5. Previous from there finds nothing before 0, restarts at 24 and selects 18 to 23.

If the reader types "routz" on the same page, the match for "rout" is selected up to the last letter. Then both searches return a null cursor, findInPage returns false, and the "Not found" label appears while 0 to 4 stays selected. An empty field must not count as a miss, because QTextDocument::find returns a null cursor for an empty string as well. The code that shows the label therefore checks for empty text first, and clearing the field hides the label.

The window is narrow, so I keep the new controls small. A third QPushButton in the top row could push the minimum width past 240 in some styles, so the Find control is a QToolButton at the right end, after the stretch. The field, the label and the two step buttons sit in a bar under the browser, which is hidden until Find is pressed. A bar that is always visible would be simpler, but it would take height from the page for readers who never search.

Focus needs some care. Back and Contents have Qt::NoFocus, presumably so that the browser keeps the keyboard for scrolling, and the new buttons follow that policy. The field is the one new widget that takes focus, and it is inside the hidden bar, so opening the window should leave the keyboard with the browser as before. Opening the bar moves focus to the field, and closing it gives focus back to the browser. The find key also selects the text already in the field, so a second search can be typed straight over the first.

The Escape shortcut belongs to the bar rather than to the window. Qt does not trigger a shortcut whose widget is hidden, so Escape is claimed only while there is something to close. The find key belongs to the window itself, because it has to work while the bar is closed. Both use the default window context, so they should not interfere with keys in the main frame. Whether the frame also uses the find key does not matter here, since its window is not the active one while help is being read.

The public interface needs no change. The widgets are children of the window and the lambdas hold the pointers they need, so there are no new members, and showPage, helpFile and contentsUrl do not depend on any of this. A test should load a short page through browser(), set text in the field, and check the selection after typing, after Return at the last match, and after Previous at the first. It should also check that a missing word leaves the selection and the scroll position unchanged, and that a page scrolled away from the cursor is searched from the top of the view.

@@ -4,8 +4,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tripora {
@@ -33,6 +39,29 @@
             QDir::cleanPath(programs.filePath(QStringLiteral(TRIPORA_HELP_FROM_BINDIR "/") +
                                               QString::fromLatin1(kHelpFileName)))};
 }
+// Where a search goes from the last match: stays at it while the word is being typed,
+// or moves past it or before it.
+enum class Step { Stay, Next, Previous };
+
+// Selects the nearest match of `text` and scrolls to it, going round at the page's ends.
+// Starts at the cursor, or at the top of the view when the cursor is scrolled out of it.
+// Without a match returns false and leaves the page as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, Step step) {
+    const QTextDocument* page = browser->document();
+    QTextCursor cursor = browser->textCursor();
+    const QRect mark = browser->cursorRect();
+    if (mark.bottom() < 0 || mark.top() >= browser->viewport()->height())
+        cursor = browser->cursorForPosition(QPoint(0, 0));
+    const bool back = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    const int start = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor match = page->find(text, start, flags);
+    if (match.isNull()) match = page->find(text, back ? page->characterCount() - 1 : 0, flags);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -52,16 +81,63 @@
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
+    // A tool button, as a third push button could widen the window.
+    auto* search = new QToolButton(this);
+    search->setText(QStringLiteral("Find"));
+    search->setCheckable(true);
+    search->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(search);
     layout->addLayout(buttons);
     m_browser = new QTextBrowser(this);
     // Anchors within the page are followed here; the page links nothing else of its own,
     // so whatever leaves it is the desktop's to open.
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser);
+    // The search bar shows only while "Find" is down.
+    auto* bar = new QWidget(this);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(2, 2, 2, 2);
+    auto* field = new QLineEdit(bar);
+    auto* miss = new QLabel(QStringLiteral("Not found"), bar);
+    auto* previous = new QToolButton(bar);
+    auto* next = new QToolButton(bar);
+    previous->setText(QStringLiteral("Previous"));
+    next->setText(QStringLiteral("Next"));
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    barLayout->addWidget(field);
+    barLayout->addWidget(miss);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+    layout->addWidget(bar);
+    miss->hide();
+    bar->hide();
     back->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(contents, &QPushButton::clicked, this, [this] { showPage(contentsUrl()); });
+    const auto seek = [this, field, miss](Step step) {
+        const QString text = field->text();
+        miss->setVisible(!text.isEmpty() && !findInPage(m_browser, text, step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [seek] { seek(Step::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [seek] { seek(Step::Next); });
+    connect(next, &QToolButton::clicked, this, [seek] { seek(Step::Next); });
+    connect(previous, &QToolButton::clicked, this, [seek] { seek(Step::Previous); });
+    connect(search, &QToolButton::toggled, this, [this, bar, field](bool open) {
+        bar->setVisible(open);
+        if (open) field->setFocus();
+        else m_browser->setFocus();
+    });
+    auto* openKey = new QShortcut(QKeySequence::Find, this);
+    connect(openKey, &QShortcut::activated, this, [search, field] {
+        search->setChecked(true);
+        field->setFocus();
+        field->selectAll();
+    });
+    // The bar's own, so Escape is taken only while the bar shows.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    connect(closeKey, &QShortcut::activated, this, [search] { search->setChecked(false); });
     resize(240, 320);
 }
 
